The remote unit used by the pseudo-terminal link tests can lose a frame entirely on the line, but no test here uses that fault, and the fixture counts such a frame as if all its bytes had gone out. Please cover it: a lost frame must be neither delivered nor acknowledged, and it must count neither as a bad packet nor as a dropped frame. Also check that a block which was lost or corrupted the first time is delivered as new when it is sent again, not as a repeat. Otherwise a handler could discard data it never received.

RemoteUnit offers a Fault::Drop, documented as a frame lost on the line with nothing going out. The damage table has rows for corrupted, truncated and oversized frames, but none for a lost one. That gap matters because losing a frame is the one failure where the server has no evidence at all, so the right behaviour is complete silence: no delivery, no acknowledgement and no counter moving.

The fixture is not ready for that fault either. exchange adds the encoded size of the frame to sent, doubled for Fault::Repeat and unchanged for any other fault, and then passes sent to receiveUntil as the number of bytes to expect. For a dropped frame that number is too high, and it stays too high for later exchanges because sent accumulates. receiveUntil probably polls until that many bytes are in or its own time limit passes, so a test using Drop would likely still get the right frames, but only after sitting out the limit each time.

Take a block of six payload bytes. With the seven bytes of frame overhead it is 13 bytes long. After one good block sent is 13, and today a dropped second block raises it to 26 although only 13 bytes ever reach the port. The resend raises it to 39 while 26 have arrived. With the correct accounting the three values are 13, 13 and 26, which match what the line carried at each step.

The damage test already works around the same weakness for Fault::Truncate, with its own conditional that halves the frame size. I could add another conditional there for Drop and a second one in exchange, but then the knowledge of what each fault puts on the line would sit in two places that can disagree. I prefer a single helper in the fixture, bytesOnLine, which returns half the frame for Truncate, zero for Drop, twice the frame for Repeat and the whole frame otherwise. Corrupt, Oversize and Delay belong to that last group, since they change the content or the pacing but not the number of bytes. Both exchange and the damage test then use it, and the values for the three existing damage rows stay as they are.

The damage test keeps its own ASSERT_TRUE around SendFrame instead of going through exchange, which only has an EXPECT_TRUE there. Stopping at once when the line refuses the bytes is the stricter check, and I do not want to weaken it. This relies on SendFrame returning true for a dropped frame. Its contract says false means the line would not take the bytes, so true should follow, but it is worth confirming when the tests run.

A lost row in the table, with zero CRC failures and zero dropped frames, covers the silence. The second zero could be misread: RxDroppedFrames counts frames the receiver gave up on, through a bad length field or a frame that stopped coming in, and a frame that never began is neither of these.

The more valuable case is what happens next. IsRepeatOfLastFrame is true when the frame just delivered equals the good frame delivered before it, which is meant for a lost acknowledgement. A lost block produces the same resend from the remote unit's side, yet the server has never delivered it, so it must come through as new. The same holds for a block whose first sending failed its CRC: if the receiver ever kept a rejected frame for comparison, the good resend could still be confused with it. I therefore want a test that delivers one block, loses the second and corrupts the third, sending each of those two again intact.

That test should pin down that the failed sendings deliver nothing, that each resend arrives once with its own payload and repeat false, and that acknowledgements match good blocks: one after the lost sending, then two more at the end. The final counters should be three good packets, one bad packet and no dropped frames. Comparing RxBytes with sent right after the lost block also checks the accounting itself, since both must still be 13. I leave a truncated block out of this sequence because its half frame needs the receive timer to expire first, and the damage test already moves the clock for that.

@@ -62,9 +62,24 @@
         return out;
     }
 
+    // How many bytes the line carries when the remote unit sends the frame with the fault.
+    static std::size_t bytesOnLine(int type, const Bytes& payload, RemoteUnit::Fault fault) {
+        const std::size_t frameSize = RemoteUnit::Encode(type, payload).size();
+        switch (fault) {
+        case RemoteUnit::Fault::Truncate:
+            return frameSize / 2;
+        case RemoteUnit::Fault::Drop:
+            return 0;
+        case RemoteUnit::Fault::Repeat:
+            return frameSize * 2;
+        default:
+            return frameSize;
+        }
+    }
+
     // Sends one frame from the remote unit and receives what arrives of it.
     std::vector<Delivered> exchange(int type, const Bytes& payload, RemoteUnit::Fault fault = RemoteUnit::Fault::None) {
-        sent += RemoteUnit::Encode(type, payload).size() * (fault == RemoteUnit::Fault::Repeat ? 2 : 1);
+        sent += bytesOnLine(type, payload, fault);
         EXPECT_TRUE(remote.SendFrame(type, payload, fault));
         return receiveUntil(static_cast<std::uint32_t>(sent));
     }
@@ -152,10 +167,8 @@
         if (std::find(wire.begin() + 1, wire.end(), 0x02) == wire.end())
             break;
     }
-    const std::size_t frameSize = RemoteUnit::Encode(1001, payload).size();
-    const std::size_t onLine = GetParam().fault == RemoteUnit::Fault::Truncate ? frameSize / 2 : frameSize;
     ASSERT_TRUE(remote.SendFrame(1001, payload, GetParam().fault));
-    sent += onLine;
+    sent += bytesOnLine(1001, payload, GetParam().fault);
     EXPECT_TRUE(receiveUntil(static_cast<std::uint32_t>(sent)).empty());
 
     // A frame that stopped half way is dropped once the receive timer has run out.
@@ -174,6 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, LinkOverPtyDamage,
                          ::testing::Values(DamageCase{"corrupted", RemoteUnit::Fault::Corrupt, 1, 0},
                                            DamageCase{"truncated", RemoteUnit::Fault::Truncate, 0, 1},
+                                           DamageCase{"lost", RemoteUnit::Fault::Drop, 0, 0},
                                            DamageCase{"oversized", RemoteUnit::Fault::Oversize, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +213,34 @@
     EXPECT_FALSE(got[0].repeat);
     EXPECT_TRUE(got[1].repeat);
     EXPECT_EQ(fromServer(4), (Bytes{0x06, 0x06, 0x06, 0x06}));
+}
+
+TEST_F(LinkOverPty, AResendOfABlockThatWasNeverDeliveredIsNotARepeat) {
+    const Bytes a = {'b', 'l', 'o', 'c', 'k', '1'};
+    const Bytes b = {'b', 'l', 'o', 'c', 'k', '2'};
+    const Bytes c = {'b', 'l', 'o', 'c', 'k', '3'};
+    ASSERT_EQ(exchange(1003, a).size(), 1u);
+
+    // The line loses the second block whole, so the remote unit sends it again.
+    EXPECT_TRUE(exchange(1003, b, RemoteUnit::Fault::Drop).empty());
+    EXPECT_EQ(link.statistics.Get(LinkCounter::RxBytes), sent);
+    EXPECT_EQ(fromServer(1), Bytes{0x06}) << "only the first block is acknowledged";
+    auto got = exchange(1003, b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, b);
+    EXPECT_FALSE(got[0].repeat);
+
+    // The third block comes in damaged first; the rejected frame is not what the resend is compared with.
+    EXPECT_TRUE(exchange(1003, c, RemoteUnit::Fault::Corrupt).empty());
+    got = exchange(1003, c);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, c);
+    EXPECT_FALSE(got[0].repeat);
+
+    EXPECT_EQ(fromServer(2), (Bytes{0x06, 0x06}));
+    EXPECT_EQ(link.statistics.Get(LinkCounter::RxGoodPackets), 3u);
+    EXPECT_EQ(link.statistics.Get(LinkCounter::RxBadPackets), 1u);
+    EXPECT_EQ(link.RxDroppedFrames.load(), 0u);
 }
 
 TEST_F(LinkOverPty, OurFrameIsResentAfterTheAckTimerAndGivenUpAfterTheSendTimer) {
